Several roles in the theme table are meant to be the same colour, yet each row spells out its own copy of the values. `page_veil` repeats `page`, `field` repeats `surface`, the accent is typed for four roles, and the tint behind scroll tracks and pressed or hovered buttons is typed for four more. Retuning a theme means finding all the copies, and missing one goes unnoticed. State each of these shared colours once. Also, a miscounted table or a repeated role name currently compiles quietly; neither should. Every role must keep its present colour.

The table gives a role three literals, one for each theme, and has no way to say that two roles are the same colour. `page` is 0xf4f1eaff, 0x161c22ff, 0xf4ecd8ff, and `page_veil` is the same three colours with the last byte set to e6. Nothing but the eye connects the two rows. Someone who warms the sepia page and forgets the veil gets a veil that no longer matches the page beneath it, and the compiler has no reason to object.

The accent is the worst case. `accent_text` and `field_border_active` hold the identical triple 0x2f4858ff, 0xa6cce3ff, 0x5c4331ff. `scroll_thumb` holds it at opacity 80 and `scrollbar_thumb` holds it at b3. That makes twelve literals for one decision, spread over distant parts of the table. `surface` and `field` are a simpler pair, equal in all three themes with no difference in opacity.

The fourth group is less obvious. `scroll_track`, `scrollbar_track`, `press_shade` and `hover_shade` are all black in light, white in dark and 3a2a1d brown in sepia, and they differ only in how transparent they are. For two of them the opacity also depends on the theme: `scroll_track` uses 10, 14 and 14, and `hover_shade` uses 10, 12 and 10. Whatever expresses the sharing must therefore accept either one opacity for all three themes or a separate one for each.

So I want a small type that holds a colour as the three themes have it, which I call `Tone`. It has an `at` function that returns the same colour at another opacity. Four constants, `page`, `surface`, `accent` and `shade`, hold the shared colours, and the rows refer to them. `page_veil` then reads as `page.at(0xe6)`, which states what the row means instead of leaving the reader to compare hex digits.

I considered letting one role refer to another by name, so that `field` would point at "surface". That needs a second lookup, a rule for chains and a guard against cycles, all to serve a dozen rows. It also has no natural place for the opacity. Constants that are resolved at compile time give the same single point of change, and `roles` remains a flat table of final colours.

I share a colour only where all three themes agree. `primary` sits right beside `surface` and has the accent's light and sepia values, but its dark value is 0x2d4a5eff where the accent has 0xa6cce3ff. `pdf_bar` is similar, with 22303b in dark. `shadow` looks like one of the tints, yet it is black in the dark theme where the tints are white. These rows keep their own literals, because tying them partly to a shared colour would claim a relation that the values do not support.

Most rows are unique and should stay as they are written, with a name and three numbers. `Role` therefore gets two constructors, one that takes three `Rgba` values and one that takes a `Tone`. I could have left `Role` an aggregate with a nested `Tone` and relied on brace elision for the literal rows. Some compilers warn about elided braces, though, and the table is a poor place to provoke that. The constructors also make a `Role` without a name and colours impossible to create by default.

The second weakness is the hand-kept count in `std::array<Role, 54>`. Too many rows is already an error, but too few is not. If someone drops a row and leaves the 54 alone, the last element is value-initialised: its name is empty and its three colours are zero. `role_names` is built from `roles`, so it picks up the blank name as well. `theme_colour` would then answer an empty role with 0x00000000 instead of `nullopt`. Building the table with `std::to_array` takes the count from the rows, so there is no number left to forget.

A duplicated name is the other quiet mistake. The lookup returns the first match, so a second row with the same name is dead, and retuning it has no effect on screen. I add a compile-time check over `roles` that rejects an empty name and any name that appears twice. With 54 rows that is 1431 comparisons at most, well within what compilers allow for constant evaluation, and it costs nothing when the program runs.

`theme_colour` currently picks the colour with its own switch over `light`, `dark` and `sepia`. Since those three values now live together in `Tone`, the switch belongs there as `in`, and `theme_colour` reduces to finding the role and asking its tone. I keep the fallback after the switch, which returns the light colour for a value outside the enumeration, because `theme_colour` does the same today. An unknown role still gives `nullopt`, which the scene renderer depends on when it substitutes its own fallback colour.

The masking has to be exact, as colours are 0xRRGGBBAA and the opacity is the low byte. `with_alpha` keeps the upper 24 bits and puts in the new byte. For `scroll_track` in the dark theme, the present row gives 0xffffff14 directly. Under the new form, `shade` has 0xffffffff for dark, the mask leaves 0xffffff00, and the opacity 14 makes it 0xffffff14 again. In light, 0x000000ff becomes 0x00000010, which is also the present value.

A second example is `scrollbar_thumb` in sepia, which is 0x5c4331b3 today. `accent.at(0xb3)` starts from 0x5c4331ff, clears the low byte and arrives at 0x5c4331b3. What changes is the effect of a later adjustment. If the sepia accent is altered in its one definition, `accent_text`, `field_border_active` and both thumbs move together, whereas today three of them would stay behind until someone finds them.

`shade` itself is opaque in its definition, which would look wrong if a row used it without `at`: a pressed button would be covered by solid black in the light theme. All four of its uses give an opacity, and I note beside the constant that roles take it only through `at`. Storing it with zero opacity would hide that mistake rather than show it, so I prefer the opaque form.

No caller has to change, since the signatures stay the same, the rows keep their order and the colours come out identical. The theme tests already compare contrast between pairs of roles, and they should keep passing untouched. A useful addition there would pin exact values for the derived roles, particularly `page_veil` in all three themes and `scroll_track` and `hover_shade`, whose opacities differ between themes. The name check needs no test of its own, because a table that breaks it does not build.

@@ -6,33 +6,67 @@
 
 namespace {
 
+constexpr Rgba with_alpha(Rgba colour, std::uint8_t alpha) { return (colour & 0xffffff00) | Rgba{alpha}; }
+
+// A colour as the three themes have it.
+struct Tone {
+    Rgba light, dark, sepia;
+
+    constexpr Rgba in(Theme theme) const
+    {
+        switch (theme) {
+        case Theme::Light: return light;
+        case Theme::Dark: return dark;
+        case Theme::Sepia: return sepia;
+        }
+        return light;
+    }
+
+    // The same colour at another opacity: one for all three themes, or one for each.
+    constexpr Tone at(std::uint8_t alpha) const { return at(alpha, alpha, alpha); }
+    constexpr Tone at(std::uint8_t in_light, std::uint8_t in_dark, std::uint8_t in_sepia) const
+    {
+        return {with_alpha(light, in_light), with_alpha(dark, in_dark), with_alpha(sepia, in_sepia)};
+    }
+};
+
+// The colours that several roles share in all three themes. Retune them here, and every role that
+// takes one follows.
+constexpr Tone page{0xf4f1eaff, 0x161c22ff, 0xf4ecd8ff};
+constexpr Tone surface{0xffffffff, 0x1f272fff, 0xfbf6eaff};
+constexpr Tone accent{0x2f4858ff, 0xa6cce3ff, 0x5c4331ff};
+constexpr Tone shade{0x000000ff, 0xffffffff, 0x3a2a1dff}; // a tint: roles take it only through at()
+
 struct Role {
     std::string_view name;
-    Rgba light, dark, sepia;
+    Tone tone;
+
+    constexpr Role(std::string_view n, Rgba light, Rgba dark, Rgba sepia) : name(n), tone{light, dark, sepia} {}
+    constexpr Role(std::string_view n, Tone t) : name(n), tone(t) {}
 };
 
 // One line a role: its colour in the light, dark and sepia themes. Light is the app's own paper
 // white; dark a deep blue-grey page with light text; sepia a warm paper with dark brown text. Text
 // roles keep a contrast of at least 7:1 with the backgrounds they are set on (theme_test.cpp holds
 // the pairs).
-constexpr std::array<Role, 54> roles{{
+constexpr auto roles = std::to_array<Role>({
     // What the scene files name.
-    {"page", 0xf4f1eaff, 0x161c22ff, 0xf4ecd8ff},
-    {"page_veil", 0xf4f1eae6, 0x161c22e6, 0xf4ecd8e6},
-    {"surface", 0xffffffff, 0x1f272fff, 0xfbf6eaff},
+    {"page", page},
+    {"page_veil", page.at(0xe6)},
+    {"surface", surface},
     {"primary", 0x2f4858ff, 0x2d4a5eff, 0x5c4331ff},
     {"on_primary", 0xffffffff, 0xf2f6f8ff, 0xfbf6eaff},
     {"header_button", 0x426b80ff, 0x3e6179ff, 0x7d5f48ff},
     {"secondary", 0xeef1f2ff, 0x28333dff, 0xede2c8ff},
-    {"accent_text", 0x2f4858ff, 0xa6cce3ff, 0x5c4331ff},
+    {"accent_text", accent},
     {"text", 0x1f2d36ff, 0xe4e9edff, 0x3a2a1dff},
     {"text_muted", 0x5b6670ff, 0xa9b5bfff, 0x6d5645ff},
     {"divider", 0xd9d1c1ff, 0x2e3841ff, 0xdccdabff},
     {"card_border", 0xe2dbccff, 0x36424dff, 0xe0d2b2ff},
     {"warning", 0xfff3c4ff, 0x3a321cff, 0xf7e4a6ff},
     {"warning_border", 0xe0c66aff, 0x8c7536ff, 0xc7a24aff},
-    {"scroll_track", 0x00000010, 0xffffff14, 0x3a2a1d14},
-    {"scroll_thumb", 0x2f485880, 0xa6cce380, 0x5c433180},
+    {"scroll_track", shade.at(0x10, 0x14, 0x14)},
+    {"scroll_thumb", accent.at(0x80)},
     {"success_soft", 0xdff0d8ff, 0x1d3321ff, 0xe3ead0ff},
     {"on_success_soft", 0x2d6a2dff, 0xa6d9a3ff, 0x344f1eff},
     {"danger", 0xa23b2aff, 0xf0907eff, 0x9b3822ff},
@@ -55,15 +89,15 @@
     {"label_text", 0x222222ff, 0xe4e9edff, 0x3a2a1dff},
     {"picture_placeholder", 0xe4e0d8ff, 0x2a333bff, 0xe6d9bbff},
     {"focus_ring", 0xf2a541ff, 0xf2a541ff, 0xb5541cff},
-    {"field", 0xffffffff, 0x1f272fff, 0xfbf6eaff},
+    {"field", surface},
     {"field_border", 0xb8b2a6ff, 0x4a5863ff, 0xbfae8cff},
-    {"field_border_active", 0x2f4858ff, 0xa6cce3ff, 0x5c4331ff},
+    {"field_border_active", accent},
     {"field_hint", 0x8a8a8aff, 0x8c99a4ff, 0x7a6550ff},
     {"selection", 0xb7d3eaff, 0x2f4a60ff, 0xe3cf9eff},
     {"option_highlight", 0xdde7eeff, 0x2c3c4aff, 0xeadfc3ff},
     {"slider_track", 0xd9d4c7ff, 0x33404bff, 0xddd0b0ff},
-    {"scrollbar_track", 0x0000001a, 0xffffff1a, 0x3a2a1d1a},
-    {"scrollbar_thumb", 0x2f4858b3, 0xa6cce3b3, 0x5c4331b3},
+    {"scrollbar_track", shade.at(0x1a)},
+    {"scrollbar_thumb", accent.at(0xb3)},
     {"pdf_surround", 0x525659ff, 0x2a2e31ff, 0x6b5a4cff},
     {"pdf_bar", 0x2f4858f0, 0x22303bf0, 0x5c4331f0},
     {"dim", 0x00000080, 0x000000a0, 0x2a201880},
@@ -71,10 +105,24 @@
     {"card_message", 0x3a3a3aff, 0xc3ccd3ff, 0x5a4535ff},
     {"card_button", 0xe4e0d8ff, 0x323e49ff, 0xede2c8ff},
     {"banner", 0xe9e4d8ff, 0x1c242bff, 0xebe0c6ff},
-    {"press_shade", 0x00000024, 0xffffff24, 0x3a2a1d24}, // over a transparent button being pressed
-    {"hover_shade", 0x00000010, 0xffffff12, 0x3a2a1d10}, // … and one under the pointer
-    {"shadow", 0x00000030, 0x00000080, 0x3a2a1d30},      // the soft edge under a dropdown's list
-}};
+    {"press_shade", shade.at(0x24)},                // over a transparent button being pressed
+    {"hover_shade", shade.at(0x10, 0x12, 0x10)},    // … and one under the pointer
+    {"shadow", 0x00000030, 0x00000080, 0x3a2a1d30}, // the soft edge under a dropdown's list
+});
+
+// Of two rows with the same name only the first would ever be found.
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (roles[j].name == roles[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "every colour role needs a name of its own");
 
 constexpr auto role_names = [] {
     std::array<std::string_view, roles.size()> names{};
@@ -130,12 +178,7 @@
     const Role* r = find(role);
     if (!r)
         return std::nullopt;
-    switch (theme) {
-    case Theme::Light: return r->light;
-    case Theme::Dark: return r->dark;
-    case Theme::Sepia: return r->sepia;
-    }
-    return r->light;
+    return r->tone.in(theme);
 }
 
 } // namespace orv::engine
